When a second start comes while the first one is only just starting or just shutting down, the lock is already or still held but nobody can be reached on the socket. The second start then ends straight away. In the first case the window is never requested. In the second case no program is left running, although the user has just started it.

Such a start should reach the first one once it listens, or become the first itself once the lock is free. It may take about a second longer before giving up on a holder that stays unreachable.

Acquire makes its decision from a single look at the lock. If tryLock(0) fails with LockFailedError, it tries to connect once. Whatever comes of that, it returns kOtherRunning, and the comment says that the first one runs whether or not it answered. That holds for a program in the middle of its life, but not at either end of it.

At the beginning, the lock comes before the socket. The call to removeServer stands after the lock block, so the holder cannot have its own server listening until some time after it has taken the lock. A start that falls into this interval finds the lock taken and no one to connect to. waitForConnected then returns false, probably without using much of its 1000 ms, because connecting to a missing or dead local socket fails immediately. The request to show the window is never sent.

At the end, the order is reversed. The destructor closes server_ in its body, and lock_, being a member, is released only after the body has run. A start in that interval is told that another program runs, and ends, while the other program is disappearing. The same happens when the connection succeeds but the holder quits before it answers: the wait loop stops, the line is empty, and the result is still kOtherRunning. The user has then started the program and has nothing.

Both cases have the same symptom: the lock is held, yet the holder is absent on the socket. The right reaction is to look at both again after a short pause. If the holder was starting, the next connection succeeds. If it was ending, the next tryLock succeeds and this process goes on as the first.

I consider simply passing a longer timeout to tryLock instead of 0. That would help with an ending holder, but it would delay every ordinary later start by the full timeout, since a healthy holder never releases the lock. It would also do nothing for a holder that is still starting. Waiting longer in waitForConnected does not help either, because a refused connection has already failed and is not attempted again. The lock and the socket therefore have to be checked alternately.

For that, the exchange over the socket needs a clear result, so I move it into a file-local function, AskToShow, which returns a TContact. kSettled means that the holder is there: it sent something, or it stayed connected and silent for the whole wait. kLost means that no connection came about, or that it closed with no bytes to read. Only kLost leads to another try. A free function is enough, since it needs just the server name, the wait and a place for the reply, and the class declaration can stay as it is.

The distinction matters for a slow holder. A program whose window is not up yet may accept the connection and answer late, and once the wait runs out, this start should end as it does now and not begin the wait again. A reply that ParseInstanceReply refuses also counts as settled, because somebody evidently sent it; otherProcess_ and otherDisplay_ are then left untouched, as today. If waitForConnected times out while the socket is still in the connecting state, someone is probably listening with a full queue, so I count that as settled too.

I limit the repetition by a number of pauses and not by a deadline. A holder can accept the connection, spend several seconds starting and then die. A deadline of one second, set at the beginning, would have passed by then, and the free lock would never be tried. With 20 pauses of 50 ms each, the pauses add up to one second however long a single exchange took. When they are used up, the result is kOtherRunning as before, because something live does hold the lock.

Take a holder that has the lock and begins to listen 120 ms later, with process 4711 and display ":0". Under the present lines, the one connection attempt fails, Acquire returns kOtherRunning and otherProcess_ keeps its initial 0. Under the new lines, the attempts at roughly 0, 50 and 100 ms are lost, and the one at about 150 ms connects. The reply "4711 :0" then gives otherProcess_ 4711 and otherDisplay_ ":0", and the window has been asked for.

Now take a holder that has closed its server and releases the lock 30 ms later. Today the result is kOtherRunning with no program left. With the loop, the first try is lost, the pause of 50 ms passes, tryLock(0) succeeds and Acquire continues with removeServer like any first start. This relies on the socket closing before the lock is released, so I record that order in the destructor, where someone might otherwise reverse it without noticing.

For callers, the startup code takes the result of Acquire, and the set of results stays the same. Two things are noticeable: kFirst can now come where kOtherRunning came before, and a start facing a holder that never listens takes about a second longer. An error other than LockFailedError still returns kFailed at once, now also when it turns up on a later try. An ordinary later start is not slowed, because its first exchange settles the matter before any pause.

Tests should pin down both ends. One holds the lock file, opens a listening server on ServerName a little later, and expects kOtherRunning with the process from the reply. Another holds the lock without a server, releases it during the pauses, and expects kFirst. A third keeps the lock with no server throughout and expects kOtherRunning with OtherProcess 0. A server that accepts and then closes without a word while the lock is released covers the lost connection.

@@ -4,6 +4,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QVariant>
 
 #include <sys/stat.h>
@@ -20,6 +21,10 @@
 constexpr char kShowRequest[] = "show\n";
 constexpr int kConnectWaitMs = 1000;
 constexpr size_t kMaxReplyBytes = 256;
+// How often, and after what pause, a later start looks again when the lock is held but
+// its holder cannot be reached.
+constexpr int kHandoverPauses = 20;
+constexpr int kHandoverPauseMs = 50;
 
 // A folder that only this user reaches: ours, and no one else may enter or write it.
 bool PrivateFolder(const std::filesystem::path& folder) {
@@ -56,6 +61,35 @@
   return folder;
 }
 
+// What a later start learned about the holder of the lock.
+enum class TContact {
+  kSettled,  // it is there: it answered, or stayed silent for the whole wait
+  kLost,     // no one listens, or the connection closed without an answer
+};
+
+// Asks the running program to show its window and reads where it runs; reply stays empty
+// when nothing readable came.
+TContact AskToShow(const std::string& serverName, int replyWaitMs, std::optional<TInstanceReply>& reply) {
+  QLocalSocket socket;
+  socket.connectToServer(QString::fromStdString(serverName));
+  if (!socket.waitForConnected(kConnectWaitMs)) {
+    // Still connecting: someone listens, but is slow to take the connection.
+    return socket.state() == QLocalSocket::UnconnectedState ? TContact::kLost : TContact::kSettled;
+  }
+  socket.write(kShowRequest);
+  socket.waitForBytesWritten(kConnectWaitMs);
+  // The first one says where it runs: a window shown on another display is not seen
+  // here.
+  while (!socket.canReadLine() && socket.bytesAvailable() < static_cast<qint64>(kMaxReplyBytes) &&
+         socket.waitForReadyRead(replyWaitMs)) {
+  }
+  if (socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::UnconnectedState) return TContact::kLost;
+  const QByteArray line = socket.readLine(kMaxReplyBytes);
+  reply = ParseInstanceReply(std::string_view(line.constData(), static_cast<size_t>(line.size())));
+  socket.disconnectFromServer();
+  return TContact::kSettled;
+}
+
 }  // namespace
 
 std::filesystem::path DefaultInstanceFolder() {
@@ -111,6 +145,8 @@
     : QObject(parent), folder_(std::move(folder)), name_(std::move(name)) {}
 
 TSingleInstance::~TSingleInstance() {
+  // The socket goes before the lock (a member, released after this body): a later start
+  // that loses the connection finds the lock free soon after.
   if (server_) server_->close();
 }
 
@@ -127,27 +163,22 @@
   lock_ = std::make_unique<QLockFile>(QString::fromStdString(LockPath().string()));
   // A lock whose process is gone is taken over at once; a live one never goes stale.
   lock_->setStaleLockTime(0);
-  if (!lock_->tryLock(0)) {
+  for (int pauses = 0; !lock_->tryLock(0); ++pauses) {
     if (lock_->error() != QLockFile::LockFailedError) return TResult::kFailed;
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(ServerName()));
-    if (socket.waitForConnected(kConnectWaitMs)) {
-      socket.write(kShowRequest);
-      socket.waitForBytesWritten(kConnectWaitMs);
-      // The first one says where it runs: a window shown on another display is not seen
-      // here.
-      while (!socket.canReadLine() && socket.bytesAvailable() < static_cast<qint64>(kMaxReplyBytes) &&
-             socket.waitForReadyRead(replyWaitMs_)) {
-      }
-      const QByteArray line = socket.readLine(kMaxReplyBytes);
-      if (const auto reply = ParseInstanceReply(std::string_view(line.constData(), static_cast<size_t>(line.size())))) {
+    std::optional<TInstanceReply> reply;
+    if (AskToShow(ServerName(), replyWaitMs_, reply) == TContact::kSettled) {
+      if (reply) {
         otherProcess_ = reply->process;
         otherDisplay_ = reply->display;
       }
-      socket.disconnectFromServer();
+      // Whether or not the first one answered, it runs: this start ends.
+      return TResult::kOtherRunning;
     }
-    // Whether or not the first one answered, it runs: this start ends.
-    return TResult::kOtherRunning;
+    // The holder is just starting (it listens only after it has the lock) or just ending
+    // (it stops listening before it gives the lock up): look at both again shortly. One
+    // that stays out of reach still holds the lock, so this start ends.
+    if (pauses == kHandoverPauses) return TResult::kOtherRunning;
+    QThread::msleep(kHandoverPauseMs);
   }
 
   const QString serverName = QString::fromStdString(ServerName());
